The Timer tests leave gaps around where the next tick falls. The refused negative interval is tried just as a period begins and ticks are merely counted, so a refusal that wrongly restarted the period would pass. Also unchecked are going back to interval zero, changing to a different interval mid-period, setting an interval while disabled, changing it from the tick handler, and a clock that jumps past several periods before the loop runs. Please cover these with exact tick times, so that a timing regression shows up. The Timer itself must not change.

The fixture already records the right thing. Each tick stores the clock's milliseconds, so an expected vector says when a period started as well as how many ticks there were. What is missing is a set of situations in which a wrong period start would give a different vector. I want to add those situations and leave the Timer as it is.

The clearest weakness is in NegativeIntervalIsRefused. It sets the interval to 25, calls set_interval(-1) at once, runs 25 ms and checks that ticks_.size() is 1. No time passes between the two calls, so a refusal that left the interval alone but restarted the period would still put the next tick at 25. The count of 1 would match, and the test could not tell the two behaviours apart.

Running 10 ms before the refused call separates them. With the period untouched, the tick stays at 25. With a restart at 10, it would move to 35. The following RunFor(25) takes the clock to 35, so both outcomes produce exactly one tick inside the run, and a count would still not notice the difference. The size check therefore has to become a comparison with the vector holding 25. That comparison is stricter than the old check, because it implies a single tick as well. The checks on the error text and on interval() stay.

This expectation relies on set_interval rejecting the value before it touches the schedule. The Timer's interface says that a negative value raises 380, and the present test already expects the interval to remain 25 afterwards. The check is therefore probably made first, before anything is stored or restarted. A refused assignment that still moved the next tick would be a defect worth catching in any case.

Returning to zero is a separate route from starting at zero. A timer that never had an interval has nothing to cancel, whereas one that is already ticking has a scheduled tick that must go away. I set 40, run 50 ms to get the tick at 40, set 0 and run another 200 ms. The vector must still hold only 40. I also check that enabled() is still true while running() is false, because it is the interval that stops this timer and not the enabled state.

The restart test that exists uses 100 twice, which proves the restart but says nothing about a changed value. The new case goes from 100 to 40 when the clock reads 70, so ticks fall at 110 and 150. At 160 it goes back to 100, so the next tick falls at 260. I picked these numbers so that stale schedules would be visible. The first period would have ended at 100, and the 40 ms period would have continued at 190, and neither value may appear in the list. Shortening to 30 at 70 would have been a poor choice, because the new tick would land on 100 and coincide with the old one.

An interval that is set while the timer is disabled also deserves its own case. The interface describes running() as true only while the timer is enabled and the interval is above zero, so storing 30 in a disabled timer must schedule nothing. After 100 ms the list must be empty. Enabling at 100 then gives ticks at 130 and 160 in a 60 ms run. If the period were counted from the moment the interval was set, the first tick after enabling would come at 120 instead.

The handler is the most delicate place to change the interval, because the schedule is replaced while the loop is still delivering the tick. The test that disables the timer from inside its tick covers stopping, but it does not cover starting a new period there. I let the handler double the interval, beginning with 10. The ticks then come at 10, 30 and 70, and the next one would be at 150, beyond the 100 ms run. The interval must read 80 at the end. A loop that rescheduled the old period after the handler returned would add ticks in between, for instance at 20.

The last case is a late tick. The event loop promises that a timer ticks once when time has jumped past several periods, and that its next tick comes one interval after that one. RunFor cannot create this situation, since it steps the clock to each due timer and would give 10, 20 and 30 in turn. So I call clock_.Advance(35) and then loop_.DoEvents(). With an interval of 10 the list must hold just 35, and a further RunFor(20) must add 45 and 55. A schedule that kept to the original grid would show 40 and 50 instead.

That choice has a consequence for the comment at the top, which says that time passes only inside RunFor. This is no longer true once a test moves the clock directly, so the sentence has to mention it. The list of cases in the same comment also needs the new ones. Its present wording, in which disabling or a refused interval "stops or keeps ticks", is hard to read, so I state the two outcomes separately.

I considered folding these checks into the existing tests, since several of them already have a ticking timer at hand. That would make each trace longer, and a failure would say less about which rule broke. Separate tests with short runs start from a fresh clock at 0, so the expected times can be worked out in the head. A shared helper for the vectors is not worth it either, because the comparisons already read plainly in the form the file uses.

I deliberately leave out two timers that fall due at the same millisecond. The order of ties is a rule of the event loop and not of the Timer. The late tick is also partly the loop's rule, but it decides what a user of the Timer sees after a long pause, so it belongs here.

@@ -1,10 +1,12 @@
 /*
  * Tests the Timer widget on an event loop driven by a virtual clock, so time passes only inside
- * RunFor. Each tick appends the clock's current milliseconds to a list, and the tests compare that
- * list of absolute tick times after each run. The expectations cover several cases: a zero
- * interval never ticks; setting the interval or enabling restarts the period from the current
- * time; disabling, or a refused negative interval, stops or keeps ticks; destroying the timer,
- * even from its own handler, ends them.
+ * RunFor or where a test advances the clock itself. Each tick appends the clock's current
+ * milliseconds to a list, and the tests compare that list of absolute tick times after each run.
+ * The expectations cover several cases: a zero interval never ticks, and going back to zero stops
+ * the ticks; setting the interval, even inside a tick, or enabling restarts the period from the
+ * current time; an interval set while disabled waits for enabling; disabling stops the ticks; a
+ * refused negative interval leaves the current period alone; a late tick comes once; destroying
+ * the timer, even from its own handler, ends the ticks.
  */
 #include "platform/widgets/timer.h"
 
@@ -42,6 +44,16 @@
   EXPECT_TRUE(ticks_.empty());
 }
 
+TEST_F(TimerTest, SettingIntervalToZeroStopsTheTicks) {
+  timer_.set_interval(40);
+  loop_.RunFor(50);
+  timer_.set_interval(0);
+  EXPECT_TRUE(timer_.enabled());  // the interval alone stops it
+  EXPECT_FALSE(timer_.running());
+  loop_.RunFor(200);
+  EXPECT_EQ(ticks_, (std::vector<int64_t>{40}));
+}
+
 TEST_F(TimerTest, SettingIntervalWhileRunningRestartsThePeriod) {
   timer_.set_interval(100);
   loop_.RunFor(170);
@@ -50,6 +62,16 @@
   // Trace: first tick at 100; the reset at 170 moves the next to 270, then 370 falls inside the
   // 370 ms run.
   EXPECT_EQ(ticks_, (std::vector<int64_t>{100, 270, 370}));
+}
+
+TEST_F(TimerTest, ADifferentIntervalCountsFromTheMomentItIsSet) {
+  timer_.set_interval(100);
+  loop_.RunFor(70);
+  timer_.set_interval(40);  // drops the tick due at 100; the next are 110 and 150
+  loop_.RunFor(90);
+  timer_.set_interval(100);  // at 160: drops the tick due at 190; the next is 260
+  loop_.RunFor(100);
+  EXPECT_EQ(ticks_, (std::vector<int64_t>{110, 150, 260}));
 }
 
 TEST_F(TimerTest, EnabledStopsAndRestartsFromNow) {
@@ -69,6 +91,18 @@
   EXPECT_EQ(ticks_, (std::vector<int64_t>{50, 610, 690}));
 }
 
+TEST_F(TimerTest, IntervalSetWhileDisabledWaitsForEnabling) {
+  timer_.set_enabled(false);
+  timer_.set_interval(30);
+  EXPECT_FALSE(timer_.running());
+  loop_.RunFor(100);
+  EXPECT_TRUE(ticks_.empty());
+  timer_.set_enabled(true);  // the period starts here, at 100
+  EXPECT_TRUE(timer_.running());
+  loop_.RunFor(60);
+  EXPECT_EQ(ticks_, (std::vector<int64_t>{130, 160}));
+}
+
 TEST_F(TimerTest, DisablingInsideTheTickStopsIt) {
   timer_.on_timer = [this] {
     ticks_.push_back(clock_.NowMillis());
@@ -79,14 +113,37 @@
   EXPECT_EQ(ticks_, (std::vector<int64_t>{10}));
 }
 
+TEST_F(TimerTest, ChangingTheIntervalInsideTheTickSetsTheNextPeriod) {
+  timer_.on_timer = [this] {
+    ticks_.push_back(clock_.NowMillis());
+    timer_.set_interval(timer_.interval() * 2);
+  };
+  timer_.set_interval(10);
+  loop_.RunFor(100);
+  // The periods are 10, 20 and 40 ms long; the fourth, of 80 ms, would end at 150.
+  EXPECT_EQ(ticks_, (std::vector<int64_t>{10, 30, 70}));
+  EXPECT_EQ(timer_.interval(), 80);
+}
+
 TEST_F(TimerTest, NegativeIntervalIsRefused) {
   timer_.set_interval(25);
-  // The refused value leaves the interval at 25, so exactly one tick falls in the next 25 ms.
+  loop_.RunFor(10);
+  // The refused value leaves both the interval and the current period alone: the tick stays at 25,
+  // while a restart at 10 would move it to 35.
   EXPECT_EQ(test_support::ErrorText([&] { timer_.set_interval(-1); }),
             std::to_string(kErrInvalidPropertyValue) + ": Invalid property value");
   EXPECT_EQ(timer_.interval(), 25);
   loop_.RunFor(25);
-  EXPECT_EQ(ticks_.size(), 1u);
+  EXPECT_EQ(ticks_, (std::vector<int64_t>{25}));
+}
+
+TEST_F(TimerTest, LateTickComesOnceAndTheNextIsAFullIntervalLater) {
+  timer_.set_interval(10);
+  clock_.Advance(35);  // jumps past the ends of three periods before the loop runs
+  loop_.DoEvents();
+  EXPECT_EQ(ticks_, (std::vector<int64_t>{35}));
+  loop_.RunFor(20);
+  EXPECT_EQ(ticks_, (std::vector<int64_t>{35, 45, 55}));
 }
 
 TEST(TimerLifetime, DestroyingTheTimerStopsItsTicks) {
